The RepairParity tests exercise only a few block sizes. No test repairs a block at the smallest or the largest accepted n, and none puts non-zero data behind the check bytes, although RepairParity accepts arrays longer than n + 3. The random comparison also only counts repairs in total, so a block with a true CRC that goes unrepaired can be hidden by a damaged one that matches by chance. Please cover every accepted n, the length limit at the largest n, and the bytes that must stay as received. RepairParity itself should not change.

The contract in the header is precise. RepairParity tries clearing bit 7 of bytes 0..n in increasing mask order, compares the CRC with bytes n + 1 and n + 2 on their low 7 bits, and refuses an array shorter than n + 3 or an n outside 0..kRepairParityMaxN. The header also says that the callers use n = 10 and n = 13. Those sizes deserve the most attention, but they say little about the two ends of the range, where an off-by-one in a loop or a mask shift would show first.

The existing checks on the 64-byte zero array illustrate this. They expect 0 for kRepairParityMaxN + 1 and for 40, which pins only the refused side of the bound. An implementation that wrongly refused kRepairParityMaxN itself would still pass both of them. The natural complement is to ask for n = 0 and n = kRepairParityMaxN on the same array and expect 1. The CRC starts at 0 and has no final XOR, so the CRC of zero bytes is 0 and the zero check bytes match at the first mask.

The length limit needs the same treatment. With n = 15 the array must hold 18 bytes. I take 17 zero bytes and expect 0, then append one more zero and expect 1. Zeros are the right content here, because 18 of them do match. The refusal at 17 bytes therefore comes from the length and not from a CRC that happens to differ.

Next I want a repair at each n whose result I can predict without a second search. The simplest case is a clean block with bit 7 set in exactly one data byte. If every other data byte has bit 7 clear, a mask that leaves the marked byte alone changes nothing, so the first mask that can succeed is the one that clears exactly that byte. The expected result is then the clean block itself. This covers each byte position at each n and needs only two nested loops.

That prediction depends on a single parity bit always changing the CRC in the 14 bits that are compared. If it changed only bit 15 or bit 7 of the CRC, mask 0 would already match and the byte would stay wrong. With the polynomial 0xD003, I work out the effect of bit 7 of a byte followed by 0 to 15 further bytes. The values begin with 0xD003, 0x56F1 and 0x67B7, and each of the 16 has a bit set outside those two positions. The expectation therefore holds for every n up to 15, whatever the 7-bit data is.

A concrete case at n = 0 uses the single byte 0x15, whose CRC is 0x0460, so the clean block is 0x15 0x04 0x60. The received byte is 0x95, and its CRC is 0x0460 ^ 0xD003 = 0xD463. The high byte compares as 0x54 against 0x04, so mask 0 fails. Mask 1 restores 0x15, the CRC matches, and the result is 1 with the clean block back in place. Today's zero-array checks never reach a repair at this size.

Blocks in which every byte carries parity are a different matter. At larger n there can be more masks than the 14 compared bits can tell apart, so an earlier mask may match before the one that clears everything. I should not demand the clean bytes there. RepairByEveryCrc is the right authority, because it follows the same mask order with a whole CRC for each candidate. I compare both the return value and the full array with it, and I require 1 only while the check bytes are undamaged, since the fully clearing mask then guarantees a match.

The same loop can flip bit 0 of the low check byte and compare again, which exercises the path where the search may find nothing. At n = 0 the fully marked block is 0x95 0x84 0xE0, and the flip turns the last byte into 0xE1. The low 7 bits to match are then 0x61, while mask 0 gives 0x63 and mask 1 gives 0x60, so the answer is 0. For larger n I make no claim about the damaged case beyond agreement with the plain search, because a chance match is legitimate.

The cost stays modest. A failed search at n tries 2^(n + 1) masks, so going once through every n from 0 to 15 takes at most 131070 CRCs in the plain search, and the damaged variant takes as many again. I keep these sizes in a test of their own instead of spreading the random rounds over them. Spreading them would take rounds away from the sizes that the callers really use.

The bytes behind the block also need attention. The header requires at least n + 3 bytes and says nothing against more, so a longer receive buffer is a valid argument. A tail of 0xA5, 0x7F and 0x80 contains bytes with bit 7 set, so an implementation that cleared parity too far along would be caught. I append the tail in the loops over n and in the random comparison, where comparing fast with plain already covers the whole array. RepairByEveryCrc must work on the same extended array. In the fixed parity test, byte 12 gets the check that byte 11 already has, because the comment there speaks of both check bytes.

The random comparison has one more weakness. Its closing expectation is that repaired is at least 200, with the message that every block with a true CRC is repaired. A sum cannot show that, since damaged blocks may match some mask by accident and make up for a missing repair. I name the condition that separates the two kinds of rounds and require 1 in each round with a true CRC. The total stays as it is. The tail is fixed and draws nothing from next, so the random blocks themselves do not change.

Two small helpers near WithCrc keep this readable: one builds n + 1 distinct bytes with bit 7 clear, and the other appends the tail. The failure messages should name n, plus the byte or the kind of check bytes, because a bare mismatch inside nested loops would be hard to place. All expectations follow from the header's contract, so RepairParity needs no change.

@@ -16,6 +16,23 @@
     const uint16_t crc = Crc16(bytes);
     bytes.push_back(static_cast<uint8_t>(crc >> 8));
     bytes.push_back(static_cast<uint8_t>(crc));
+    return bytes;
+}
+
+// n + 1 bytes that all differ and leave bit 7 clear.
+std::vector<uint8_t> SevenBitBytes(int n)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(n) + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>((0x15 + 0x23 * i) & 0x7F);
+    }
+    return bytes;
+}
+
+// The block with more bytes behind it, as in a longer receive buffer.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.end(), {0xA5, 0x7F, 0x80});
     return bytes;
 }
 
@@ -40,6 +57,7 @@
     }
     // The check bytes are compared on 7 bits and kept as received.
     EXPECT_EQ(received[11], clean[11] | 0x80);
+    EXPECT_EQ(received[12], clean[12] | 0x80);
 }
 
 TEST(IdentificationRepairParity, NoMaskMatchesLeavesTheArrayAlone)
@@ -60,6 +78,14 @@
     std::vector<uint8_t> big(64, 0);
     EXPECT_EQ(RepairParity(big, kRepairParityMaxN + 1), 0);
     EXPECT_EQ(RepairParity(big, 40), 0);
+    // Both ends of the range are accepted; zero bytes have a zero CRC.
+    EXPECT_EQ(RepairParity(big, 0), 1);
+    EXPECT_EQ(RepairParity(big, kRepairParityMaxN), 1);
+    // One byte short of n + 3, then just long enough.
+    std::vector<uint8_t> edge(static_cast<size_t>(kRepairParityMaxN) + 2, 0);
+    EXPECT_EQ(RepairParity(edge, kRepairParityMaxN), 0);
+    edge.push_back(0);
+    EXPECT_EQ(RepairParity(edge, kRepairParityMaxN), 1);
 }
 
 TEST(IdentificationRepairParity, FirstMatchInMaskOrderWins)
@@ -71,6 +97,19 @@
     EXPECT_EQ(RepairParity(block, 2), 1);
     EXPECT_EQ(block[0], 0x00);
     EXPECT_EQ(block[1], 0x80);
+}
+
+TEST(IdentificationRepairParity, ClearsOneParityBitInAnyByteAtEveryN)
+{
+    for (int n = 0; n <= kRepairParityMaxN; ++n) {
+        const auto clean = WithTail(WithCrc(SevenBitBytes(n)));
+        for (int i = 0; i <= n; ++i) {
+            auto received = clean;
+            received[static_cast<size_t>(i)] |= 0x80;
+            ASSERT_EQ(RepairParity(received, n), 1) << "n " << n << ", byte " << i;
+            ASSERT_EQ(received, clean) << "n " << n << ", byte " << i;
+        }
+    }
 }
 
 // The plain search: every mask in increasing order, a whole CRC for each.
@@ -96,7 +135,8 @@
 TEST(IdentificationRepairParity, AgreesWithTryingEveryMaskInTurn)
 {
     // Random blocks, half of them with a true CRC under random parity bits,
-    // the rest with check bytes that may match some mask or none.
+    // the rest with check bytes that may match some mask or none. More bytes
+    // follow each block and have to stay as they are.
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245U + 12345U;
@@ -113,18 +153,47 @@
         for (auto& b : block) {
             b |= static_cast<uint8_t>(next() & 0x80);
         }
-        if (round % 4 >= 2) {
+        const bool trueCrc = round % 4 < 2;
+        if (!trueCrc) {
             block[block.size() - 1 - (round % 2)] ^= next() & 0x7F;
         }
-        auto fast = block;
-        auto plain = block;
+        auto fast = WithTail(block);
+        auto plain = fast;
         const int got = RepairParity(fast, n);
         ASSERT_EQ(got, RepairByEveryCrc(plain, n)) << "round " << round;
         ASSERT_EQ(fast, plain) << "round " << round;
+        if (trueCrc) {
+            ASSERT_EQ(got, 1) << "round " << round;
+        }
         repaired += got;
     }
     EXPECT_GE(repaired, 200) << "every block with a true CRC is repaired";
 }
 
+TEST(IdentificationRepairParity, AgreesWithTryingEveryMaskAtEveryN)
+{
+    // Parity on every byte. Where several masks match, the clean bytes need
+    // not come first, so the plain search decides what is right.
+    for (int n = 0; n <= kRepairParityMaxN; ++n) {
+        auto block = WithCrc(SevenBitBytes(n));
+        for (auto& b : block) {
+            b |= 0x80;
+        }
+        for (const bool damaged : {false, true}) {
+            if (damaged) {
+                block[static_cast<size_t>(n) + 2] ^= 0x01; // not a parity fault
+            }
+            auto fast = WithTail(block);
+            auto plain = fast;
+            const int got = RepairParity(fast, n);
+            ASSERT_EQ(got, RepairByEveryCrc(plain, n)) << "n " << n << ", damaged " << damaged;
+            ASSERT_EQ(fast, plain) << "n " << n << ", damaged " << damaged;
+            if (!damaged) {
+                ASSERT_EQ(got, 1) << "n " << n;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vek
